The tray item tests check that the fixture's panel is on screen after a press and that an unknown label is refused. They do not check how often the item is pressed, whether an open panel is left alone, or whether a refusal leaves the item untouched. What happens once the app or the watcher quits is also unchecked. A stray press could close a panel that someone is using, so please cover these situations against the live processes. The refusal test should also check which item names the error reports, not just how many.

The press test ends with one call to `MenuBarPanel::reopen` and one check, `EXPECT_TRUE(hasViewableWindow(pid))`. That check looks at the end state only. It says that a window is on screen after the call, but not how many times the item was activated on the way. The function is called `reopen`, yet the test calls it only once, so its behaviour with the panel already open is not exercised there.

This matters because the function's contract promises more than a visible window. It says that a found item is pressed once, and that the panel is opened again whenever it has closed, including before every snapshot and every activation. Most of those later calls will therefore probably find the panel open. If such a call pressed the item anyway, an app that toggles its panel would hide it just before it is needed.

The refusal test has a similar gap. It checks the error code, the start of the hint and the size of `menu_bar_items`. An implementation that pressed the first item and then threw the right error would pass all of that. So would one that reported an array of one null in place of the item's name, because the size is still 1.

To observe presses I need something between `reopen` and the bus. `Hooks` takes a `StatusItems&`, which is an abstract class with two methods, so a small subclass fits there without any change to the program. `CountedStatusItems` owns the object from `makeSessionStatusItems`, forwards both methods to it, and increments `presses` in `activate` before forwarding. The item is still pressed over the real session bus, and the test gains a number to compare.

A fully fake `StatusItems` would also count, but it would take away what these tests are for, which is a real item on a real bus. Asking the fixture app how often it was activated would need a change outside this file. Calling `hasViewableWindow` repeatedly to look for flicker would depend on timing and would miss a second press that leaves the window where it is. The forwarding class avoids all three problems.

In the press test I keep `items` as a pointer by using `std::make_unique<CountedStatusItems>()`, so the existing `items->itemsOf` calls and `*items` stay as they are. I name the `MenuBarItem` and the `Hooks` once and pass them to both calls. The first call keeps `launchAttempts`. The second uses `refreshAttempts`, because that is the number meant for a panel that has been opened before. After each call the window must be viewable and `presses` must be 1.

Take a `reopen` that activates the item on every call, with an app that only shows its window when activated. Today the single call leaves a viewable window, so the check gives true and the test passes. With the second call in place, the window is still viewable but `presses` is 2, so the comparison with 1 fails. With the promised behaviour the count is 1 after the first call and still 1 after the second.

For the refusal I keep the scan that ends the wait, so the test knows which items the watcher listed. The error's `menu_bar_items` is then compared with `MenuBarItem::displayNames(scan.items)`, both through `jsonString()` so that a failure prints readable text. If the error carried `[null]` for an item that has a name, the size check would pass with 1, while the text comparison would fail. The size check stays, since it pins the number of items independently of `displayNames`.

After the catch block the same test expects `presses` to be 0 and no viewable window for the fixture. The `panelOpen` hook there always returns false, so it cannot tell whether a window really appeared; `hasViewableWindow(pid)` asks the X server instead. These checks run only after the error has been caught, because `FAIL()` leaves the test when nothing is thrown.

The last gap is the end of an item's life. The test beside the helpers covers a desktop where the watcher never ran, but an app or a watcher that quits midway is a different case. A new test waits for the item, copies it, and ends the fixture with `ChildProcess::end`. The watcher still answers at that point, so the scan for that pid should become empty while `unavailable` stays absent. Pressing the copied item should return false, because the owner of its bus name is gone. Then the test ends the watcher and expects a scan that gives a reason.

Order and timing need some care here. The bus may notice a lost connection slightly after the child is reaped, so both disappearances are polled with `eventually` rather than read once. The item must be a copy and not a reference into `scan`, since the next poll overwrites `scan`. I press it only after the empty scan, when the bus has most likely dropped the name already. The grace period of 2 seconds lets each child leave on SIGTERM, and `end` sends SIGKILL after that, so a stuck child cannot hang the test.

One existing comment has to follow: it says that the locals keep the child processes for the length of a test, which is no longer true of the new one. The text of the watcher's reason is already checked for a desktop without a watcher, so I check only that a reason is present after the watcher has ended. I leave out a press that opens nothing, because the item has a menu and the contract has separate errors for an opened menu and for a missing window. Which of the two applies would still have to be checked.

@@ -22,7 +22,7 @@
 // the xcb platform, and an X11 connection that looks for its windows. The watcher has to answer
 // before the fixture starts, and the fixture's item has to be listed before its panel is reopened,
 // so the tests poll for each condition in that order. The child processes are held by locals,
-// which keep them for the length of a test.
+// which keep them for the length of a test unless the test ends one to see what goes with it.
 std::unique_ptr<ChildProcess> startWatcher() {
     return ChildProcess::spawn("/usr/bin/python3",
                                {std::string(CLIPMOOR_SOURCE_DIR) + "/tests/x11/tray-watcher.py"}, {});
@@ -42,6 +42,22 @@
     return false;
 }
 
+// The session's tray items, with the presses counted on their way to the real bus: a window on
+// screen does not tell how often its item was pressed.
+class CountedStatusItems final : public StatusItems {
+  public:
+    StatusItemScan itemsOf(std::int32_t pid) override { return session_->itemsOf(pid); }
+    bool activate(const StatusItem& item) override {
+        ++presses;
+        return session_->activate(item);
+    }
+
+    int presses = 0;
+
+  private:
+    std::unique_ptr<StatusItems> session_ = makeSessionStatusItems();
+};
+
 TEST(StatusItemsX11, WithoutAWatcherTheReasonIsTold) {
     auto items = makeSessionStatusItems();
     const StatusItemScan scan = items->itemsOf(getpid());
@@ -52,7 +68,7 @@
 
 TEST(StatusItemsX11, PressingTheFixturesItemOpensItsPanel) {
     auto watcher = startWatcher();
-    auto items = makeSessionStatusItems();
+    auto items = std::make_unique<CountedStatusItems>();
     // The script may not be ready when spawn returns, so this waits for a scan that gives no
     // reason for being unavailable. Only that field is read, so pid 0 will do.
     ASSERT_TRUE(eventually([&] { return !items->itemsOf(0).unavailable; }));
@@ -73,20 +89,27 @@
     SystemClock clock;
     // The label differs from the tooltip title above only in case, so finding the item by that
     // title takes a match that ignores case.
-    MenuBarPanel::reopen(MenuBarItem{"clipmoor FIXTURE"},
-                         MenuBarPanel::Hooks{"clipmoor-fixture", pid, *items,
-                                             [pid] { return hasViewableWindow(pid); }, nullptr, clock},
-                         MenuBarPanel::launchAttempts);
+    const MenuBarItem target{"clipmoor FIXTURE"};
+    const MenuBarPanel::Hooks hooks{
+        "clipmoor-fixture", pid, *items, [pid] { return hasViewableWindow(pid); }, nullptr, clock};
+    MenuBarPanel::reopen(target, hooks, MenuBarPanel::launchAttempts);
     EXPECT_TRUE(hasViewableWindow(pid));
+    EXPECT_EQ(items->presses, 1);
+
+    // An open panel is left alone: another press could close it.
+    MenuBarPanel::reopen(target, hooks, MenuBarPanel::refreshAttempts);
+    EXPECT_TRUE(hasViewableWindow(pid));
+    EXPECT_EQ(items->presses, 1);
 }
 
 TEST(StatusItemsX11, ALabelNoItemHasIsRefusedWithTheItemsThatExist) {
     auto watcher = startWatcher();
-    auto items = makeSessionStatusItems();
+    auto items = std::make_unique<CountedStatusItems>();
     ASSERT_TRUE(eventually([&] { return !items->itemsOf(0).unavailable; }));
     auto fixture = startStatusFixture({"--tray", "--menu-only"});
     const std::int32_t pid = fixture->pid();
-    ASSERT_TRUE(eventually([&] { return !items->itemsOf(pid).items.empty(); }, 20s));
+    StatusItemScan scan;
+    ASSERT_TRUE(eventually([&] { return !(scan = items->itemsOf(pid)).items.empty(); }, 20s));
     SystemClock clock;
     try {
         MenuBarPanel::reopen(
@@ -100,7 +123,33 @@
         EXPECT_EQ(error.hint.rfind("clipmoor-fixture shows no menu bar item named \"Weather\" (found 1).", 0),
                   0u);
         EXPECT_EQ(error.details->get("menu_bar_items")->asArray()->size(), 1u);
+        EXPECT_EQ(error.details->get("menu_bar_items")->jsonString(),
+                  MenuBarItem::displayNames(scan.items).jsonString());
     }
+    // The item that does exist is not pressed in place of the one asked for.
+    EXPECT_EQ(items->presses, 0);
+    EXPECT_FALSE(hasViewableWindow(pid));
+}
+
+TEST(StatusItemsX11, AnItemGoesWithItsAppAndEveryItemWithTheWatcher) {
+    auto watcher = startWatcher();
+    auto items = makeSessionStatusItems();
+    ASSERT_TRUE(eventually([&] { return !items->itemsOf(0).unavailable; }));
+    auto fixture = startStatusFixture({"--tray", "--menu-only"});
+    const std::int32_t pid = fixture->pid();
+    StatusItemScan scan;
+    ASSERT_TRUE(eventually([&] { return !(scan = items->itemsOf(pid)).items.empty(); }, 20s));
+    // A copy, since the scans below replace the one it comes from.
+    const StatusItem item = scan.items[0];
+
+    // The watcher still answers, so the scan is empty without a reason.
+    fixture->end(2.0);
+    ASSERT_TRUE(eventually([&] { return (scan = items->itemsOf(pid)).items.empty(); }));
+    EXPECT_FALSE(scan.unavailable);
+    EXPECT_FALSE(items->activate(item));
+
+    watcher->end(2.0);
+    EXPECT_TRUE(eventually([&] { return items->itemsOf(pid).unavailable.has_value(); }));
 }
 
 }  // namespace
